Some DepthLayers tests cannot fail where they should, or do not check what their comments say. The random comparison says touching faces do not count, but its boxes practically never touch. If the result has too few layers, that test and the one for thousands of blocks read past its end instead of failing. The peak memory check passes when the peak cannot be read. The blocks said to only touch overlap slightly through rounding. Please make these tests check what they claim, for exact contact and for rounded neighbours, and keep the present expectations.

These tests are what guards the rule that DepthLayers promises: a drawing goes one layer above the earlier ones whose bounds share room with its own, and bounds that merely touch share none. A test that cannot fail gives false confidence in that rule. I find four such weak spots, and they have the same cause: the test assumes something about its input or its measurement without checking it.

The first is the random comparison. It writes the rule out with strict `<` on all three axes, and its comment says that touching faces do not count. For that to matter, some faces have to coincide. The boxes lie at random real places, so two faces practically never have the same value. If DepthLayers::of treated contact as shared room, this test would still pass.

An example shows the gap. Take two boxes that overlap in Y and Z, where one ends in X at 20/128 and the other starts at 20/128. The strict comparison 20/128 < 20/128 is false, so the later box needs no higher layer because of the earlier one. A comparison with `<=` would raise it. In the present random set such a pair is so unlikely that the two rules give the same answers.

I therefore want a second random set whose coordinates are whole multiples of 1/128. A double holds these values and their sums exactly, so faces either coincide or differ by at least one step, and rounding cannot blur the result. Places run from 0 to 127 steps and widths from 1 to 25 steps, which keeps the boxes below 0.2 wide and about as dense as in the real-valued case. The density matters because very large numbers of sharing pairs probably make the class fall back to plain order, and the pairwise rule would not hold there.

Replacing the real-valued set with the grid would be simpler, but it would lose the overlaps of arbitrary size that the present case covers. So I keep both and move the pairwise rule into `compareByPairs`, which both tests call. Copying the double loop would risk the two versions of the rule drifting apart. The helper takes only boxes with thickness, because a flat sheet can share room with a block whose face it lies on, and a strict comparison cannot express that.

The grid test also has to prove that it contains contact. The helper counts the pairs that share room, as the test does today, and also those that meet under `<=` without sharing under `<`. Working out the probabilities for these ranges, I expect roughly 1700 touching pairs among 1500 boxes, so requiring more than 500 leaves a wide margin even if another standard library draws different integers from the same seed. The sharing count keeps its bound of 1000 in both tests.

The second weak spot is the length of the result. The loop reads `layers[a]` and `layers[b]` for every index of `bounds`, and the block test calls `layers.back()`, but neither checks the size first. An empty result makes `back()` undefined behaviour, so the run might crash or read garbage instead of reporting a wrong answer. In the helper a fatal size check comes before the loops. An `ASSERT_EQ` inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge incomplete counts.

The third is the memory measurement. `mostMemory` ignores what `::getrusage` returns. If the call fails, `usage` keeps its zeros, both readings are 0, and 0 - 0 is below 400, so the limit appears to hold without anything having been measured. Expecting a return value of 0 turns that into a failure. A non-fatal expectation is the right form here, since the function returns a `long` and a fatal assertion needs a void function. The unit, the limit and the value returned on success stay as they are.

The fourth is the block test, whose comment says that the 18^3 blocks only touch. With starts at n / 18.0 and a side of 1 / 18.0 that is not quite true. The block at index 5 in X ends at 5 / 18.0 + 1 / 18.0, which in double arithmetic is 0.33333333333333337, if `box` adds the side to the start as its arguments suggest. The next block starts at 6 / 18.0, which is 0.3333333333333333. These two neighbours overlap by the last bit and have the same range in Y and Z.

By the strict comparison of the random test, the block at index 6 would go to layer 1, yet this test expects layer 0 for it. So the test already relies on rounding noise not counting as shared room, but nobody reading it would know. That is a useful expectation for tiles computed by division, and I do not want to lose it by switching to exact numbers. The comment should say what the case really covers.

What is missing is the exact counterpart. I run the same 18^3 arrangement with a side of 1/16 as well. There 5 / 16.0 + 1 / 16.0 and 6 / 16.0 are both 0.375, so the neighbours really only touch. If a future change breaks just one of the two cases, the value of `parts` in the failure message tells whether the handling of contact or of rounding is at fault.

For this test I compare the whole result with an expected vector that is 0 everywhere except for a final 1. That includes the two present expectations, 5832 zeros and a last layer of 1, and it also fixes the length and the place of each value. A result of the wrong size then simply compares unequal, and nothing indexes into it.

The pairwise helper must not be used on the rounded blocks, since its strict comparison would demand the higher layers that this test rejects. Its comment says so, to keep someone from combining the two later. The summary at the top of the file needs to mention the second random case and the rounded neighbours. DepthLayers itself needs no change, because these expectations follow from its documented rule and from what the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how DepthLayers::of gives every box of bounds a layer: boxes that share room with earlier
  * ones go one layer over the highest of those, while boxes that only touch, or have no bounds,
- * stay on layer 0. Equal flat bounds still pile up in their order. A random case is compared with
- * the rule written out pair by pair. Large nested sets check that layers fall back to the order
- * itself within a memory limit, while many touching blocks are still compared.
+ * stay on layer 0. Equal flat bounds still pile up in their order. Two random cases are compared
+ * with the rule written out pair by pair, one of them on a grid where many faces touch. Large
+ * nested sets check that layers fall back to the order itself within a memory limit, while many
+ * touching blocks are still compared, also where rounding lets neighbours overlap by a last bit.
  */
 #include "app/plot/DepthLayers.h"
 
@@ -61,7 +62,45 @@
     EXPECT_EQ(DepthLayers::of({sheet, nothing, sheet, nothing}), (Layers{0, 0, 1, 0}));
 }
 
-// Boxes up to 0.2 wide at random places, enough of them to share room often.
+namespace {
+
+/// How many pairs of bounds share room, and how many meet without sharing any.
+struct Pairs
+{
+    int sharing = 0;
+    int touching = 0;
+};
+
+/// Compares the layers of bounds with the rule written out pair by pair, and counts the pairs.
+/// Only for boxes that are not flat and whose faces do not overlap by mere rounding.
+void compareByPairs(std::vector<DepthLayers::Bounds> const& bounds, Pairs& pairs)
+{
+    Layers const layers = DepthLayers::of(bounds);
+    ASSERT_EQ(layers.size(), bounds.size());
+    for (std::size_t a = 0; a < bounds.size(); ++a) {
+        int lowest = 0;
+        for (std::size_t b = 0; b < a; ++b) {
+            bool shares = true;
+            bool meets = true;
+            // Room is shared only where the ranges overlap strictly on all three axes; touching
+            // faces do not count.
+            for (std::size_t axis = 0; axis < 6; axis += 2) {
+                shares = shares && bounds[a][axis] < bounds[b][axis + 1] && bounds[b][axis] < bounds[a][axis + 1];
+                meets = meets && bounds[a][axis] <= bounds[b][axis + 1] && bounds[b][axis] <= bounds[a][axis + 1];
+            }
+            if (shares)
+                lowest = std::max(lowest, layers[b] + 1);
+            pairs.sharing += shares ? 1 : 0;
+            pairs.touching += (meets && !shares) ? 1 : 0;
+        }
+        ASSERT_EQ(layers[a], lowest) << a;
+    }
+}
+
+} // namespace
+
+// Boxes up to 0.2 wide at random real places, enough of them to share room often. Their faces
+// practically never coincide.
 TEST(DepthLayers, AreInTheOrderOfTheDrawingsWhereverBoundsShareRoom)
 {
     std::mt19937 random(20261122);
@@ -70,24 +109,28 @@
     std::vector<DepthLayers::Bounds> bounds;
     for (int n = 0; n < 1500; ++n)
         bounds.push_back(box(place(random), place(random), place(random), width(random), width(random), width(random)));
-    Layers const layers = DepthLayers::of(bounds);
-    int sharing = 0;
-    for (std::size_t a = 0; a < bounds.size(); ++a) {
-        int lowest = 0;
-        for (std::size_t b = 0; b < a; ++b) {
-            bool shares = true;
-            // Room is shared only where the ranges overlap strictly on all three axes; touching
-            // faces do not count.
-            for (std::size_t axis = 0; axis < 6; axis += 2)
-                shares = shares && bounds[a][axis] < bounds[b][axis + 1] && bounds[b][axis] < bounds[a][axis + 1];
-            if (shares)
-                lowest = std::max(lowest, layers[b] + 1);
-            sharing += shares ? 1 : 0;
-        }
-        ASSERT_EQ(layers[a], lowest) << a;
-    }
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(compareByPairs(bounds, pairs));
     // More than 1000 sharing pairs show that the rule was tested, not just layer 0.
-    EXPECT_GT(sharing, 1000);
+    EXPECT_GT(pairs.sharing, 1000);
+}
+
+// Boxes on a grid of 1/128, which a double holds exactly: faces either coincide or lie at least one
+// step apart.
+TEST(DepthLayers, GoNoHigherWhereBoundsOnAGridMerelyTouch)
+{
+    std::mt19937 random(20261123);
+    std::uniform_int_distribution<int> place(0, 127);
+    std::uniform_int_distribution<int> width(1, 25);
+    auto const at = [&random](auto& steps) { return steps(random) / 128.0; };
+    std::vector<DepthLayers::Bounds> bounds;
+    for (int n = 0; n < 1500; ++n)
+        bounds.push_back(box(at(place), at(place), at(place), at(width), at(width), at(width)));
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(compareByPairs(bounds, pairs));
+    EXPECT_GT(pairs.sharing, 1000);
+    // Without touching pairs this would be no more than the case above.
+    EXPECT_GT(pairs.touching, 500);
 }
 
 namespace {
@@ -105,7 +148,8 @@
 long mostMemory()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves zeros, which would pass for no growth at all.
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "no peak memory to compare";
     // ru_maxrss is a peak, so the difference below is the growth of the peak.
     return usage.ru_maxrss / 1024; // from kibibytes
 }
@@ -130,15 +174,20 @@
 
 TEST(DepthLayers, AreComparedForThousandsOfBlocksSideBySide)
 {
-    std::vector<DepthLayers::Bounds> bounds;
-    // 18^3 blocks tile the unit cube and only touch, all on layer 0; the copy of the first block
-    // must go over it.
-    for (int n = 0; n < 18 * 18 * 18; ++n)
-        bounds.push_back(box(n % 18 / 18.0, n / 18 % 18 / 18.0, n / (18 * 18) / 18.0, 1 / 18.0, 1 / 18.0, 1 / 18.0));
-    bounds.push_back(bounds.front());
-    Layers const layers = DepthLayers::of(bounds);
-    EXPECT_EQ(std::count(layers.begin(), layers.end(), 0), 18 * 18 * 18);
-    EXPECT_EQ(layers.back(), 1);
+    // 18^3 blocks side by side, all on layer 0; the copy of the first block must go over it.
+    // Sides of 1/16 are exact, so those blocks only touch. Sides of 1/18 are rounded, and some
+    // neighbours overlap by the last bit: 5 / 18.0 + 1 / 18.0 is above 6 / 18.0. That is no shared
+    // room either.
+    for (double const parts : {16.0, 18.0}) {
+        double const side = 1 / parts;
+        std::vector<DepthLayers::Bounds> bounds;
+        for (int n = 0; n < 18 * 18 * 18; ++n)
+            bounds.push_back(box(n % 18 / parts, n / 18 % 18 / parts, n / (18 * 18) / parts, side, side, side));
+        bounds.push_back(bounds.front());
+        Layers expected(bounds.size(), 0);
+        expected.back() = 1;
+        EXPECT_EQ(DepthLayers::of(bounds), expected) << "sides of 1/" << parts;
+    }
 }
 
 } // namespace veldraw::tests
